The trigger tests do not check what happens when a key is refused in a number box that already holds a readable figure. A refused letter, second decimal point or late minus could still collect the inputs or recalculate the costs, and no check would notice. Please cover this for the minimum pressure and the cost of inflow, and show that the next valid key still counts.

The key-by-key test types "27.5" into MinPressureEdit and checks that the record holds 27.5. The comment right after it claims that a refused key collects nothing, but it speaks of a box emptied on the way to a new figure. An empty box is a weak place to prove that claim, because a collection that ran by mistake would probably find nothing to read and leave the record as it was. The cost test has a similar gap: the end of its loop compares CostFactor with the expected value after a whole text is set, so the key filter plays no part there.

From the controls I know that TypeKey lets OnKeyPress discard a key, and that only a key which is kept is appended and runs OnChange, then OnEdited. Both boxes carry the numeric flag, which allows digits, one separator and a leading minus. With "27.5" or "3.5" in the box, 'x', a second '.' and a '-' at the end should therefore all be refused, each for a different reason.

Checking the record after a refused key is not enough while record and text agree, because collecting "27.5" again would store the same 27.5. I therefore set Project.MinPressure to 12 directly while the box still reads "27.5". If a refused 'x' wrongly collected the inputs, the record would jump back to 27.5; the new check expects 12 and the unchanged text. Typing '0' afterwards is the control: the box reads "27.50" and the record returns to 27.5, which shows that the 12 survived because the keys were refused and not because collection had stopped working. I choose '0' because 27.5 is exact in binary, so the comparison does not depend on the precision of the field.

For the costs, the handler to watch is the recalculation, so I use a marker in the table, as the file does elsewhere. InflowCostEdit is set to "3.5", the inflow cell of the current row is set to "kept", and each refused key must leave the text, the 3.5 in the record and the marker in place. A '5' then makes the value 3.55 and must replace the marker. The marker has to be written after SetText, since that call recalculates the costs itself. I do not check for messages after the '5', because this key probably also collects the other inputs, and what that reports is a separate question.

I considered a separate test over all the numeric boxes, but their handlers differ, and a shared loop could only compare texts. Extending the two tests that already cover collection and cost recalculation keeps each check beside the behaviour it guards. A SCOPED_TRACE names the key, so a failure says which of the three got through. The program itself needs no change.

@@ -78,6 +78,19 @@
     // The decimal point passes as a key, and "27.5" reaches the record whole.
     Do([&] { form.MinPressureEdit.TypeText("27.5"); });
     EXPECT_DOUBLE_EQ(form.Project.MinPressure, 27.5);
+    // The record is set apart from the box, which still holds a readable figure: a letter, a
+    // second point and a late minus are refused, and none of them collects the 27.5 again.
+    form.Project.MinPressure = 12;
+    for (char refused : {'x', '.', '-'}) {
+        SCOPED_TRACE(std::string("key '") + refused + "'");
+        Do([&] { form.MinPressureEdit.TypeKey(refused); });
+        EXPECT_EQ(form.MinPressureEdit.Text(), "27.5");
+        EXPECT_DOUBLE_EQ(form.Project.MinPressure, 12);
+    }
+    // The next figure is taken, and the record follows the box again.
+    Do([&] { form.MinPressureEdit.TypeKey('0'); });
+    EXPECT_EQ(form.MinPressureEdit.Text(), "27.50");
+    EXPECT_DOUBLE_EQ(form.Project.MinPressure, 27.5);
 
     // A box emptied on the way to a new figure is left to the user without a word; a
     // refused key collects nothing.
@@ -438,6 +451,22 @@
             EXPECT_EQ(form.Project.CostFactor, static_cast<int>(c.value));
         }
     }
+
+    // A refused key stores nothing and leaves the costs as they are; "kept" is written after
+    // the text is set, because setting it recalculates.
+    Do([&] { form.InflowCostEdit.SetText("3.5"); });
+    form.CostSummaryGrid.SetCell(Costs::InflowCol, Costs::CurrentRow, "kept");
+    for (char refused : {'x', '.', '-'}) {
+        SCOPED_TRACE(std::string("key '") + refused + "'");
+        Do([&] { form.InflowCostEdit.TypeKey(refused); });
+        EXPECT_EQ(form.InflowCostEdit.Text(), "3.5");
+        EXPECT_DOUBLE_EQ(form.Project.InflowCost, 3.5);
+        EXPECT_EQ(form.CostSummaryGrid.Cell(Costs::InflowCol, Costs::CurrentRow), "kept");
+    }
+    // A figure typed next is stored and recalculates the costs.
+    Do([&] { form.InflowCostEdit.TypeKey('5'); });
+    EXPECT_DOUBLE_EQ(form.Project.InflowCost, 3.55);
+    EXPECT_NE(form.CostSummaryGrid.Cell(Costs::InflowCol, Costs::CurrentRow), "kept");
 }
 
 TEST_F(TriggersTest, ZoneReferenceTextsAreCopiedOnEveryChange) {
